Opening a table depends on the exact letter case of its file name. A name without an extension is tried only with ".dbf" and ".DBF", so "orders" does not open a file called "Orders.dbf" or "ORDERS.DBF". Tables that come from systems which ignore case often carry such names. When no file exists under the name as written, opening should find the file in the same directory whose name differs only in letter case. If several files fit, the open should fail with a message that names them. Names that open today must keep opening the same file.

The use function turns the caller's file name into a path before anything is opened. If the last path component has no dot, it tests for the name plus ".dbf" with access, and otherwise appends ".DBF" without testing it. A name that already contains a dot is taken exactly as given. The path then goes to shareFile, and if no file comes back, use stores the error and, as for its other failures, probably returns 0.

That covers two spellings of the extension and one spelling of the base name. On a file system that distinguishes letter case, it leaves out the names that a table often has when it comes from a system that ignores case. "Orders.dbf", "ORDERS.DBF" and "orders.Dbf" are all plausible on disk, while the program asks for "orders". The C wrapper hands its file argument to use without changing it, so no earlier step there corrects the spelling.

Take the name "data/orders" with only "data/Orders.dbf" on disk. Today the test for "data/orders.dbf" fails, so path becomes "data/orders.DBF", which does not exist either. shareFile then probably fails with the system's "No such file or directory" text for "data/orders.DBF". The user is told that a file is missing although it is in that directory, and the message names a spelling that nobody typed.

Adding more fixed spellings to the access test is the obvious small step, but it does not solve the problem. Trying an all-capitals name as well would find "ORDERS.DBF" and still miss "Orders.dbf". The number of possible spellings doubles with each letter, so guessing cannot be complete. Reading the directory once and comparing each entry with the wanted name covers every mixture of upper and lower case in a single pass.

The lookup has to remain a fallback. If the name as written exists, it must win, because two files whose names differ only in case are legal here and a caller who spells one of them exactly means that one. I therefore keep the present order of the ".dbf" and ".DBF" choices and return the path at once when access finds it. A directory holding both "orders.dbf" and "ORDERS.DBF" still opens "orders.dbf" for the name "orders", as it does now. An open that succeeds today also never pays for a directory scan.

I also restrict the fallback to the case where access fails with ENOENT. With any other error, such as a directory that may not be searched, the file is not known to be missing. Looking for a different file would then hide the real cause. In that case the path goes on unchanged to shareFile, which meets the condition itself and can report it.

Several files may fit when none of them has the exact name. Suppose the caller asks for "orders.dbf" and the directory holds "ORDERS.DBF" and "Orders.Dbf". Picking the first entry that readdir returns would make the choice depend on directory order, and the program could then write to the wrong table. I prefer to refuse. The result is the message "orders.dbf: several files differ only in letter case: ORDERS.DBF, Orders.Dbf", and the names are sorted so that the text is the same every time.

For the comparison, DbeText::equalsNoCase looks tempting, because the engine already uses it for aliases. However, the DbeText helpers are made for table text, and its upper function folds the Windows-1252 letters. equalsNoCase probably does the same. File names are bytes that are usually UTF-8, where the second byte of one accented letter can be the Windows-1252 case partner of the second byte of another. Folding only A to Z avoids such false matches and does not depend on the locale. The cost is that accented letters must still be spelled as they are on disk.

Only regular files count as candidates. DbeFile::open is documented to open a regular file, so a directory called "Orders.dbf" could never be the table. It should not make an otherwise clear match ambiguous either. Since stat follows links, a link to a regular file is accepted, while a link whose target is gone is ignored. This check runs only for entries whose name already matches, so even a large directory costs few stat calls.

The search looks in the directory that the caller gave and changes only the last component. Applying the same rule to each directory on the way would multiply the possible matches, and it could lead the caller into a different folder. For a name without a slash the directory part is empty, so opendir gets "." and the resulting path stays relative, just like the name that came in. Otherwise the directory part keeps its trailing slash, which also makes a file directly under the root work.

When nothing fits, or when the directory cannot be listed, the resolved path is the same one that use builds today. The error for a missing table therefore still comes from shareFile, for the same path as before. An empty result can safely signal ambiguity, because a resolved path always contains a dot and so is never empty. In use I move the declaration of error above the resolution, so that this failure is stored through setError and returns 0 like the others.

I put the extension rule and the new lookup together in one local function, resolveTable, instead of adding a second block to use. The lookup needs the position of the last component and the name after the extension has been added, so splitting the two would compute the same things twice. The helpers live in an unnamed namespace, so the class declaration does not change. The only new headers are dirent.h for reading the directory and string_view for the comparison.

Once the path is resolved, the rest of use works with the name that exists on disk. Later messages such as the one for a table in use by another work area then show the real file name. According to its comment, shareFile matches files by what stat reports. Opening the same table once as "orders" and once as "ORDERS" should therefore still give one shared DbeFile, provided that the directory holds only that one file.

A test should use a temporary directory on a case-sensitive file system. With only "Orders.dbf" present, "orders", "ORDERS" and "orders.dbf" should each open it, using a different alias each time. With "orders.dbf" and "ORDERS.DBF" both present, "orders" should open the first, while "Orders" should return 0 with an error that names both files. A directory whose name matches should not open, and a missing table should fail with the same text as today.

@@ -4,7 +4,9 @@
  * several work areas is one shared DbeFile, matched by device and inode, and its users list lets
  * each of those work areas hear of a changed record. Failures store a message through setError and
  * return 0, false or nullptr. New and copied tables are written to a staged file that takes the
- * target's place only after the whole write succeeded.
+ * target's place only after the whole write succeeded. A table is opened by its name as written
+ * or, when no such file exists, by the one file in that directory whose name differs only in
+ * letter case.
  */
 #include "dbfeng/DbeEngine.h"
 
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +66,72 @@
             return n;
     return 0;
 }
+
+namespace {
+
+// Compares two file names with only the ASCII letters folded. File names are bytes in the
+// system's encoding, usually UTF-8, where folding the Windows-1252 letters would take some
+// different names for the same one.
+bool sameFileName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Returns the names of the regular files in directory that equal name apart from letter case.
+// They are sorted, because readdir gives them in no set order. directory ends in a slash or is
+// empty for the current one; a directory that cannot be listed gives no names.
+std::vector<std::string> matchingFiles(const std::string& directory, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing)
+        return names;
+    while (const struct dirent* entry = readdir(listing)) {
+        struct stat st;
+        if (sameFileName(entry->d_name, name) && stat((directory + entry->d_name).c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode))
+            names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Turns the file name given to use into the path of the table to open. A file that exists under
+// the name as written always wins. When several others fit, the result is empty and *error names
+// them; when none does, the path is returned as it is and opening it reports the failure. error
+// must be non-null.
+std::string resolveTable(const std::string& fileName, std::string* error) {
+    std::string path = fileName;
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // An extension is added only when the last path component has no dot. "v1.2/orders" becomes
+    // "v1.2/orders.dbf" if that exists, else "v1.2/orders.DBF", because the search starts after
+    // the slash.
+    if (path.find('.', nameStart) == std::string::npos) {
+        if (access((path + ".dbf").c_str(), F_OK) == 0)
+            path += ".dbf";
+        else
+            path += ".DBF";
+    }
+    // Only a missing file is looked for under another spelling; any other error is left for the
+    // open to report.
+    if (access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+        return path;
+    const std::string directory = path.substr(0, nameStart);
+    const std::vector<std::string> names = matchingFiles(directory, path.substr(nameStart));
+    if (names.empty())
+        return path;
+    if (names.size() == 1)
+        return directory + names.front();
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    *error = path + ": several files differ only in letter case: " + list;
+    return std::string();
+}
+
+} // namespace
 
 // stat makes two names for one file, such as a link and its target, resolve to the same DbeFile.
 // An already open file is returned as it is, and readOnly is then not applied; use checks the
@@ -82,7 +152,8 @@
 }
 
 // openMode 1 opens read-only and 2 exclusively; any other value opens for shared writing. On
-// success the new work area becomes the selected one and its number is returned.
+// success the new work area becomes the selected one and its number is returned. The last part of
+// fileName may differ from the file on disk in letter case, as long as only one file fits.
 int DbeEngine::use(const std::string& fileName, const std::string& alias, int openMode) {
     // An empty alias is refused just like one already in use.
     if (alias.empty() || findAlias(alias)) {
@@ -94,18 +165,12 @@
         setError("no free work area");
         return 0;
     }
-    std::string path = fileName;
-    const size_t slash = path.find_last_of('/');
-    // An extension is added only when the last path component has no dot. "v1.2/orders" becomes
-    // "v1.2/orders.dbf" if that exists, else "v1.2/orders.DBF", because the search starts after
-    // the slash.
-    if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) {
-        if (access((path + ".dbf").c_str(), F_OK) == 0)
-            path += ".dbf";
-        else
-            path += ".DBF";
-    }
-    std::string error;
+    std::string error;
+    const std::string path = resolveTable(fileName, &error);
+    if (path.empty()) {
+        setError(error);
+        return 0;
+    }
     std::shared_ptr<DbeFile> file = shareFile(path, openMode == 1, &error);
     if (!file) {
         setError(error);
